The toolbar's four mode buttons (edit box, edit page, arrangement, media explorer) each belong to a settings flag and a pair of open and close commands. That relation is written out by hand once for the lights and again in the click handlers, and the handlers also repeat the closing of the box and page editors. A wrong pairing in one place makes a light and a click disagree. State the relation once, and let the lighting, the choice between open and close, and the closing of the editors follow from it. Posted commands, their order and the lights must stay as they are.

The toolbar has four buttons that stand for a panel or mode: editBoxButton, editPageButton, arrangementButton and mediaExplorerButton. For each of them the code needs four facts, namely the button, the settings property that says whether the panel is open, the command that opens it and the command that closes it. Today these facts are not kept together anywhere. They have to be gathered from handleCommand and from the click handler of the button.

handleCommand builds a local table of eight rows, two per button, which pairs a command with a button and an on or off value. The click handlers know nothing of that table. Each one names its own flag and its own two commands in a conditional, for example id_boxEdited with boxEditorClose and boxEditorOpen in clickEditBox. The compiler cannot notice when the two descriptions drift apart, because every command has the same type, ModalTypes.

The second repetition is the rule about editors. clickMediaExplorer and clickArrangement both test id_boxEdited and id_pageEdited and post the matching close commands. clickEditBox does it for the page editor alone, and clickEditPage for the box editor alone. These are four spellings of one rule: a click on a mode button closes whichever of the two editors is open, except the editor that the button itself controls. Nobody can read that rule off a single place, and a third editor would need a new test in each handler.

I therefore want one record per mode that holds the four facts, and a few small functions that work on such a record. The record is PanelMode, and PanelModes holds the four instances under the names boxEditor, pageEditor, arranger and mediaExplorer. Handlers then refer to a mode by name, while handleCommand and the closing rule walk over lists of pointers to the same records. A mode's flag and commands are thus paired once, and both directions use that pairing.

The button is stored as a pointer to a member of LeftToolbarEditor, not as a reference to a kv::Button. The records describe the class and not one instance, so a reference would force me to rebuild them for every toolbar. The button members are public in the header, so code outside the class can form these pointers. handleCommand applies the pointer to this and hands the resulting button to showOn, as it does today with the reference from its row.

A private member function for the closing rule would be the more obvious home, but it would need a declaration in the class header, and I want to keep this work inside the implementation. Free functions in an unnamed namespace do the job. They cannot call the private post and setting members, so they take the Context and use its modalEvents and settings directly. The price is that isOpen repeats the small property read with a default of false. I accept that, because the handlers can still post their final command through post.

I build the records in a function-local static inside panelModes instead of at namespace scope. Each record copies a juce::Identifier from the ids, and those may be objects that are initialised in another translation unit. Building on first use avoids any question of initialisation order. The two lists point at members of the same object, so that object must not be copied. panelModes returns a const reference, and callers bind references to its members, which keeps the pointers valid.

The order of the posts matters more than it may seem. In clickMediaExplorer the present lines read id_boxEdited, post boxEditorClose if it is set, and only then read id_pageEdited. A subscriber that reacts to the first command probably updates the flags while the post is still running. closeOtherEditors keeps this interleaving: it visits the box editor before the page editor and reads each flag just before it may post. Collecting the commands first and posting them afterwards would be neater, but it could act on stale flags.

The same care applies to the final command. clickCommand reads the flag of the clicked mode after the other editors are closed, which is where the present conditionals read it. In clickArrangement the choice is made before PlayerEvents publishes transportStop, and the command is posted after it. That is why clickCommand returns a command and does not post one itself. A function that read the flag and posted at once would move the read behind the transport stop, and a handler of that event could then influence the choice.

Take a click on the media explorer button with id_boxEdited true, id_pageEdited false and id_mediaExplorerActive false. The present lines post boxEditorClose and then mediaExplorerOpen. With the records, closeOtherEditors visits boxEditor, finds its flag set and posts boxEditorClose, then visits pageEditor and posts nothing. clickCommand finds the explorer closed and returns mediaExplorerOpen. The two commands and their order are the same. The media explorer is not in the editors list, so the clicked mode excludes neither editor there.

For the arrangement, take id_timelineActive true, id_pageEdited true, and both the box editor and the explorer closed. The present lines post pageEditorClose, clear the selection, set the four selection bounds to -1, switch command to arrangerClose, publish transportStop and post the command. In the new form command is already arrangerClose when the selection is examined, so the block is entered for that reason and no longer has to change the variable. With id_timelineActive false, command is arrangerOpen and the selection is left alone.

The lights behave the same way too. For pageEditorOpen, today's table finds the row with editPageButton and true, and the new loop finds pageEditor by its openCommand and lights the same button. For pageEditorClose it finds the same record by its closeCommand and clears the light. fileSave matches neither command of any record, so no button is touched. The commands are distinct enumerators, so at most one record matches and showOn runs at most once per command, as before.

I leave two reads of flags as they are. The early return at the top of clickArrangement asks whether the explorer and the arrangement are open together, and it posts mediaExplorerClose by name. The check for a single selected cell in clickEditBox asks only about the arrangement. Both are special cases of their own handler and neither chooses between open and close, so rewriting them would add movement without removing a repeated rule.

A test should pin down the sequence of commands on modalEvents, not just the last one. For each mode button I would set combinations of the four flags, click, and compare the recorded list, including the case where the clicked button's own editor is open and must be closed exactly once. The arrangement case should also record when transportStop arrives relative to the commands. Finally, publishing each of the eight open and close commands should change the on state of the right button and leave the other three unchanged.

@@ -10,6 +10,63 @@
 #include "app/PluginProcessor.h"
 #include "state/Ids.h"
 #include "state/PlayerEvents.h"
+
+namespace
+{
+    /** A panel that one toolbar button opens and closes. */
+    struct PanelMode
+    {
+        kv::Button LeftToolbarEditor::* button;
+        juce::Identifier openFlag; // the settings property that is true while the panel is open
+        ModalTypes openCommand;
+        ModalTypes closeCommand;
+    };
+
+    struct PanelModes
+    {
+        PanelMode boxEditor { &LeftToolbarEditor::editBoxButton, id_boxEdited,
+                              ModalTypes::boxEditorOpen, ModalTypes::boxEditorClose };
+        PanelMode pageEditor { &LeftToolbarEditor::editPageButton, id_pageEdited,
+                               ModalTypes::pageEditorOpen, ModalTypes::pageEditorClose };
+        PanelMode arranger { &LeftToolbarEditor::arrangementButton, id_timelineActive,
+                             ModalTypes::arrangerOpen, ModalTypes::arrangerClose };
+        PanelMode mediaExplorer { &LeftToolbarEditor::mediaExplorerButton, id_mediaExplorerActive,
+                                  ModalTypes::mediaExplorerOpen, ModalTypes::mediaExplorerClose };
+
+        const PanelMode* all[4] { &boxEditor, &pageEditor, &arranger, &mediaExplorer };
+
+        // The modes that give way to a click on another mode's button, in closing order.
+        const PanelMode* editors[2] { &boxEditor, &pageEditor };
+    };
+
+    // Built on first use, after the ids it copies. The lists point into the object, so it is
+    // handed out by reference and not copied.
+    const PanelModes& panelModes()
+    {
+        static const PanelModes modes {};
+        return modes;
+    }
+
+    bool isOpen (const Context& c, const PanelMode& mode)
+    {
+        return (bool) c.settings.getProperty (mode.openFlag, false);
+    }
+
+    /** The command that a click on the mode's button leads to now. */
+    ModalTypes clickCommand (const Context& c, const PanelMode& mode)
+    {
+        return isOpen (c, mode) ? mode.closeCommand : mode.openCommand;
+    }
+
+    /** Closes the open editors except the clicked mode. Each flag is read just before its post,
+        since handlers of an earlier post may have changed it. */
+    void closeOtherEditors (Context& c, const PanelMode& clicked)
+    {
+        for (const auto* editor : panelModes().editors)
+            if (editor != &clicked && isOpen (c, *editor))
+                c.modalEvents.next (editor->closeCommand);
+    }
+} // namespace
 
 LeftToolbarEditor::LeftToolbarEditor (ZBAudioProcessor& p)
     : ticker (p.context.activity, [this] { tick(); }), processor (p), settings (p.context.settings)
@@ -111,28 +168,10 @@
 
 void LeftToolbarEditor::handleCommand (ModalTypes command)
 {
-    struct Shown
-    {
-        ModalTypes command;
-        kv::Button& button;
-        bool on;
-    };
-
-    const Shown shown[] {
-        { ModalTypes::boxEditorOpen,      editBoxButton,       true },
-        { ModalTypes::boxEditorClose,     editBoxButton,       false },
-        { ModalTypes::pageEditorOpen,     editPageButton,      true },
-        { ModalTypes::pageEditorClose,    editPageButton,      false },
-        { ModalTypes::arrangerOpen,       arrangementButton,   true },
-        { ModalTypes::arrangerClose,      arrangementButton,   false },
-        { ModalTypes::mediaExplorerOpen,  mediaExplorerButton, true },
-        { ModalTypes::mediaExplorerClose, mediaExplorerButton, false },
-    };
-
-    // Commands without a row, such as fileSave, change nothing.
-    for (const auto& s : shown)
-        if (s.command == command)
-            showOn (s.button, s.on);
+    // Commands that belong to no mode, such as fileSave, change nothing.
+    for (const auto* mode : panelModes().all)
+        if (command == mode->openCommand || command == mode->closeCommand)
+            showOn (this->*(mode->button), command == mode->openCommand);
 }
 
 void LeftToolbarEditor::clickSoundsOff()
@@ -142,13 +181,9 @@
 
 void LeftToolbarEditor::clickMediaExplorer()
 {
-    if (setting (id_boxEdited))
-        post (ModalTypes::boxEditorClose);
-
-    if (setting (id_pageEdited))
-        post (ModalTypes::pageEditorClose);
-
-    post (setting (id_mediaExplorerActive) ? ModalTypes::mediaExplorerClose : ModalTypes::mediaExplorerOpen);
+    const auto& explorer = panelModes().mediaExplorer;
+    closeOtherEditors (processor.context, explorer);
+    post (clickCommand (processor.context, explorer));
 }
 
 void LeftToolbarEditor::clickEditBox()
@@ -160,18 +195,16 @@
     if (setting (id_timelineActive) && c.selectionActive && c.selStartCol == c.selEndCol && c.selStartRow == c.selEndRow)
         c.selectionActive = false;
 
-    if (setting (id_pageEdited))
-        post (ModalTypes::pageEditorClose);
-
-    post (setting (id_boxEdited) ? ModalTypes::boxEditorClose : ModalTypes::boxEditorOpen);
+    const auto& boxEditor = panelModes().boxEditor;
+    closeOtherEditors (c, boxEditor);
+    post (clickCommand (c, boxEditor));
 }
 
 void LeftToolbarEditor::clickEditPage()
 {
-    if (setting (id_boxEdited))
-        post (ModalTypes::boxEditorClose);
-
-    post (setting (id_pageEdited) ? ModalTypes::pageEditorClose : ModalTypes::pageEditorOpen);
+    const auto& pageEditor = panelModes().pageEditor;
+    closeOtherEditors (processor.context, pageEditor);
+    post (clickCommand (processor.context, pageEditor));
 }
 
 void LeftToolbarEditor::clickArrangement()
@@ -184,20 +217,17 @@
         return;
     }
 
-    if (setting (id_boxEdited))
-        post (ModalTypes::boxEditorClose);
-
-    if (setting (id_pageEdited))
-        post (ModalTypes::pageEditorClose);
-
-    auto command = ModalTypes::arrangerOpen;
-
-    if (setting (id_timelineActive))
-    {
-        auto& c = processor.context;
+    auto& c = processor.context;
+    const auto& arranger = panelModes().arranger;
+    closeOtherEditors (c, arranger);
+
+    // Chosen before the transport stops, so that no handler of the stop can affect the choice.
+    const auto command = clickCommand (c, arranger);
+
+    if (command == arranger.closeCommand)
+    {
         c.selectionActive = false;
         c.selStartCol = c.selStartRow = c.selEndCol = c.selEndRow = -1;
-        command = ModalTypes::arrangerClose;
     }
 
     // The transport is stopped before the mode switch, whether the arrangement opens or closes.
